CraftedZip can hand a test an archive other than the one it described, without saying so. A failed or unfinished compression still goes into the archive as if it were complete, a block size of zero or less is accepted, and a name, extra field or comment length above 65535 wraps in its 16-bit field. A test then checks damage it never asked for and may pass or fail for the wrong reason. In these cases the test program should stop with a message saying what went wrong. Archives that are laid out correctly today must keep their bytes.

The point of this helper is that a test controls exactly which field is damaged. That only works if everything the test did not touch is right. Today there are two ways for the output to be wrong silently: zlib reports a problem and the result is dropped, or a length is cut to 16 bits on its way into a header. In both cases the caller still receives a QByteArray that looks like a finished archive.

On the zlib side, deflateInit2 is called as a bare statement, and so is ::deflate inside the loop. If initialisation fails, the code carries on with a stream that was never set up. If the last call returns something other than Z_STREAM_END, the loop still breaks as though the stream were complete. The block size is not examined either, although the output buffer is sized with data.size() / blockSize. A blockSize of 0 is therefore an integer division by zero, and for 10 bytes a blockSize of -4 gives -2 + 2, so no extra room is reserved for flushes at all.

On the length side, the name, both extra fields, the entry comment and the archive comment all go through a plain quint16 cast. An archive comment of 65537 bytes is written as length 1 in the end record, and then all 65537 bytes of it follow. A commentLength of 65536 is written as 0. A reader may reject such an archive, but for a reason the test author never chose, and a test that expects some fault could then pass by accident.

I want these cases to stop the test program through qFatal. Returning an empty QByteArray would only move the silence elsewhere, because the callers feed the result straight into files or patch it further. Q_ASSERT is the other obvious tool, but it normally disappears in release builds, and a fixture has to be trustworthy there too. Exceptions would work, but nothing in these lines suggests that this code uses them. An abort with a clear message suits what is simply a mistake in a test or a broken environment.

Two small helpers in the anonymous namespace are enough. One takes a condition and a description, and serves the zlib checks and the block size. The other, length16, converts a length for its field and names that field when the value is above 0xFFFF. I keep the check out of append16 itself, because append32 deliberately hands it half of a larger value, and a generic range check there would not know which field it is looking at. With length16 the message can say whether the name, an extra field or a comment is too long.

The check after ::deflate needs some care. For the final call the only good result is Z_STREAM_END. For a full flush, Z_OK alone is not sufficient, because zlib also returns Z_OK when it has filled the output and still has bytes pending. So I also require avail_out to be above 0 after each flush. The buffer reserves 64 bytes per block on top of compressBound, so a normal flush should always leave room.

I considered replacing the single buffer with a loop that drains zlib through a small chunk. That would remove the size estimate, but zlib warns that resuming a full flush with very little output space can repeat the flush marker. The bytes could then differ from today's for the same input, which is a poor trade in a helper whose output is meant to be exact. Keeping the buffer and checking the result leaves good streams as they are.

The boundaries should stay where the format puts them. A length of exactly 65535 is legal and must still be written as 0xFFFF. A commentLength that merely disagrees with the comment is a deliberate lie and remains allowed, as long as the field can hold it. If commentLength is set, the real comment's size is not checked, because it is not what goes into the record. Empty content is still a single Z_FINISH that ends in Z_STREAM_END, so it passes.

Ordinary use gives the same bytes before and after. The recovery test packs "maps/q3dm98.bsp", whose 15 bytes are written as length 15 either way, and its short deflated content ends in Z_STREAM_END. The damaged-archive test compresses 16 << 20 zero bytes, which the default block size takes in one finishing call. I still have to check that no existing test relies on a wrapped length, but that seems unlikely.

A test for the failures is awkward, since qFatal ends the process, so it would need a child process that is expected to abort. What is worth pinning down directly is the accepted side: a 65535-byte comment whose end record holds 0xFFFF, a small commentLength that contradicts the comment, and content split into several blocks that inflates back to the original. Those cases show that the new checks do not reject a fixture that is correct or wrong on purpose.

@@ -4,6 +4,8 @@
 
 #include "CraftedZip.h"
 
+#include <QtGlobal>
+
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 namespace corvane {
 
 namespace {
+
+// Ends the test program when condition does not hold. An archive other than the one described
+// would let a test pass or fail for the wrong reason, so none is handed out.
+void ensure(bool condition, const char *problem)
+{
+    if (!condition)
+        qFatal("CraftedZip: %s", problem);
+}
+
+// A length as its 16-bit field holds it. One that does not fit must not wrap: 65537 would be
+// written as 1, and a reader would take the remaining bytes for whatever comes next.
+quint16 length16(qsizetype length, const char *field)
+{
+    if (length > 0xFFFF)
+        qFatal("CraftedZip: %s length %lld does not fit in 16 bits", field, qlonglong(length));
+    return quint16(length);
+}
 
 // Little-endian, low byte first; only the low 16 bits of value are used.
 void append16(QByteArray &out, quint32 value)
@@ -58,10 +77,13 @@
 
 QByteArray CraftedZip::deflate(const QByteArray &data, int blockSize)
 {
+    // The buffer size below divides by blockSize, and the loop advances by it.
+    ensure(blockSize > 0, "the deflate block size must be positive");
     z_stream z{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, the form zip
     // entry data holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    ensure(ready == Z_OK, "deflateInit2 failed");
     // compressBound covers one-shot compression; each flush adds bytes, so 64 more per block plus
     // two spare blocks are allowed: 100000 bytes in blocks of 40000 add 64 × 4 = 256.
     std::vector<unsigned char> out(compressBound(uLong(data.size())) + 64 * (data.size() / blockSize + 2));
@@ -75,9 +97,15 @@
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + at));
         z.avail_in = uInt(piece);
         // A full flush ends each block but the last, on a byte boundary.
-        ::deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-        if (last)
+        const int result = ::deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+        if (last) {
+            // Anything but Z_STREAM_END means that the stream is cut short.
+            ensure(result == Z_STREAM_END, "deflate did not finish the stream");
             break;
+        }
+        // Z_OK is also what a flush returns when it ran out of output space with bytes still
+        // pending, so some space must be left over as well.
+        ensure(result == Z_OK && z.avail_out > 0, "deflate did not complete a block");
     }
     // total_out counts the output of every call together.
     const QByteArray stream(reinterpret_cast<const char *>(out.data()), qsizetype(z.total_out));
@@ -126,8 +154,9 @@
             append32(to, deferred && !entry.localCrc ? 0 : crc);
             append32(to, deferred && !entry.localCompressedSize ? 0 : quint32(data.size()));
             append32(to, deferred && !entry.localSize ? 0 : quint32(entry.content.size()));
-            append16(to, quint16(entry.name.size()));
-            append16(to, quint16(central ? entry.centralExtra.size() : entry.localExtra.size()));
+            append16(to, length16(entry.name.size(), "entry name"));
+            append16(to, central ? length16(entry.centralExtra.size(), "central extra field")
+                                 : length16(entry.localExtra.size(), "local extra field"));
         };
         // Recorded before the header is written, so it points at the signature.
         m_local << out.size();
@@ -149,7 +178,7 @@
         // known.
         m_central << directory.size();
         header(directory, true);
-        append16(directory, quint16(entry.comment.size()));
+        append16(directory, length16(entry.comment.size(), "entry comment"));
         // Disk number where the entry starts, from entry.disk.
         append16(directory, entry.disk);
         append16(directory, 0);          // internal attributes
@@ -178,7 +207,9 @@
     append32(out, quint32(directoryOffset));
     // A commentLength of 0 or more lets the record claim a length other than the comment's; -1
     // uses the real one.
-    append16(out, quint16(commentLength < 0 ? comment.size() : commentLength));
+    // Either way it has to fit the field; a claim of 65536 would otherwise be written as 0.
+    append16(out, commentLength < 0 ? length16(comment.size(), "archive comment")
+                                    : length16(commentLength, "claimed archive comment"));
     out += comment;
     // Trailing bytes follow the comment and are counted nowhere in the record.
     out += trailing;
